The design tests barely check the per-column records that a built design carries. For the presets they only compare how many records and columns there are, so a record with the wrong name, role, fill or scaling could go unnoticed. A record should be shown to describe its column: applied to the source table's values, it must give the design's values, standardized or raw, for table columns, computed columns and scrub spikes. Columns of interest and added confounds taken from a second table also need coverage: their order, their origin, and refusal when one is unknown or chosen twice.

A built design has two halves. `built.table` holds the numbers that go into the model, and `built.columns` holds one `ColumnRecord` per column that says how the numbers came about: role, source, file, fill count, fill value, mean and standard deviation. The second half is what a researcher relies on when writing up an analysis, so a wrong record is as harmful as a wrong number, and much harder to notice.

The present checks on that half are thin. In the preset test, the loop over `"6P"`, `"36P"`, `"scrubbing"` and `"compcor"` ends with a comparison of `built.columns.size()` and `built.table.names.size()`. Records in the wrong order, or with the mean of a neighbouring column, pass that line. The loop also skips `9P`, `24P` and `simple`, although the test's name speaks of every preset.

The strongest statement I can make about a record is that it reproduces its column. I take the value from the source table, put `fillValue` where the table says "n/a", subtract `mean`, divide by `sd`, and the result must be the design's value. This one property ties `filled`, `fillValue`, `mean` and `sd` to the data together, and it needs no hand-copied constants from the fixture.

The obvious alternative is to list expected means and deviations for chosen columns. That gives precise failures, but only for those columns, and the numbers would have to be copied from the program's own output. Such a test confirms what the program did rather than what it should do. Taking the input table as the reference avoids this, and it scales to every column of a 36P design.

I put the property in a helper, `expectRecordsMatchDesign`, which takes the design, the inputs that hold its source values, and a label. It checks sizes first with `ASSERT_EQ`, so the size comparison in the preset loop survives inside it, then walks the non-constant columns. Two nested `SCOPED_TRACE` calls name the design and the column, because a bare mismatch among dozens of columns would be hard to place.

Scrub spikes need their own source, since no table holds them. Their names count volumes from 1, so `scrub_volume_10` stands for index 9. `sourceValues` builds a column of zeros with a single 1 at that index. A name that is neither in a table nor a spike gives an empty vector, and the size assertion then fails clearly instead of skipping the column.

Computed columns take some thought. The inputs stripped of derived columns cannot serve as the reference, because they lack `trans_x_derivative1` and the others. The full pipeline table does have them, and the test already demands that both designs agree. I therefore check the computed design's records against `pipelineInputs()`, which tests the computed mean, deviation and fill against the pipeline's own values.

The role check uses `firstConfoundPredictor`, which is 1-based. Column `j` is a confound when `j + 1` is at least that number, and of interest otherwise. This way the position in the table and the role in the record cannot drift apart. The constant is handled after the loop: its record must have the role and source `"constant"`, no file and no standardizing, and its values must all be equal and not zero.

Tolerances must be loose enough for `float` storage and tight enough to catch a wrong formula. I use 1e-4 times one plus the magnitude of the expected value. With 80 volumes, a deviation computed with divisor n - 1 instead of n differs by about 0.6 percent, which is well beyond that tolerance for any value of ordinary size. The fill value is a double compared with a double, so a relative 1e-9 is enough there.

Designs with `standardize` off need a branch. The record says `standardized` is false, so the helper compares the filled value directly with the column and does not interpret `mean` and `sd`. The `unscaled` design presently has an exact check for a single filled value in column 6, and with the helper all of its columns are compared with the table.

`DesignInputs` also accepts columns of interest and extra confounds from any of its tables. The header promises an order: interest first, then the strategy's components, then its custom columns, then the added confounds, then the constant. I write a small case with `t.tsv` and `u.tsv` where `reward` is of interest and `pupil` is an added confound. The record's `file` matters most here, because with two tables the origin is no longer obvious.

The numbers are chosen to be worked out by hand. `reward` is 0 1 0 1 1 0 0 1, so its mean is 0.5 and its deviation with divisor 8 is 0.5, which makes the z-scores exactly -1 and 1. With divisor 7 the deviation would be about 0.535 and the test would fail. `pupil` has one "n/a", and its seven defined values sum to 28, so the fill is 4. The same inputs with `standardize` off must show 4 itself in the fourth volume.

In the preset loop the difference is easy to see. Suppose the records for `trans_x` and `trans_y` were exchanged in the 6P design. The present size comparison sees seven records and seven columns and passes. Under the helper, the first record's name is `trans_y` where the table has `trans_x`, and the reproduced values disagree as well, so the failure names both the preset and the column.

A second case puts a block regressor in front of the whole scrubbing preset and compares it with the same preset alone. Every confound must keep its values, mean, deviation and fill count, one position further on. For the refusals I match only the offending column's name in the message, since the exact wording for these inputs is not something the header settles. An accepted design yields `"(accepted)"`, which contains none of those names, so a missing refusal still fails.

@@ -1,10 +1,15 @@
 // Designs built from a pipeline-style confounds table (tests/hostio/data):
 // each preset's and component's exact columns, derived columns computed where
 // the table lacks them, "n/a" fills, z-scoring, CompCor chosen through the
-// sidecar, scrubbing, and what is refused.
+// sidecar, scrubbing, columns of interest and added confounds, the columns'
+// records held against the tables they describe, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/formats/ConfoundTable.h"
 #include "host/formats/HostErrors.h"
@@ -60,6 +65,72 @@
 const Names kMotion = {"trans_x", "trans_y", "trans_z", "rot_x", "rot_y", "rot_z"};
 const Names kFull = {"", "_derivative1", "_power2", "_derivative1_power2"};
 const Names kCosines = {"cosine00", "cosine01", "cosine02", "cosine03"};
+
+// A design column before filling and z-scoring: as the first table that has it gives it, or, for a
+// spike, 1 at the volume its name counts from 1. Empty for any other name.
+std::vector<std::optional<double>> sourceValues(const std::string& name, const DesignInputs& inputs) {
+    for (const ConfoundTable& table : inputs.tables) {
+        if (const auto* column = table.column(name)) return *column;
+    }
+    const std::string spike = "scrub_volume_";
+    if (name.compare(0, spike.size(), spike) != 0) return {};
+    std::vector<std::optional<double>> values(inputs.tables.front().rows(), 0.0);
+    values.at(std::stoul(name.substr(spike.size())) - 1) = 1.0;
+    return values;
+}
+
+// What the record says was done to the source's values must give the design's column.
+void expectReproduced(const std::vector<float>& column, const corvantis::ColumnRecord& record,
+                      const std::vector<std::optional<double>>& source) {
+    ASSERT_EQ(source.size(), column.size());
+    double sum = 0.0;
+    std::size_t defined = 0;
+    for (const std::optional<double>& value : source) {
+        if (!value) continue;
+        sum += *value;
+        ++defined;
+    }
+    EXPECT_EQ(record.filled, source.size() - defined);
+    if (record.filled > 0) {
+        const double mean = sum / static_cast<double>(defined);
+        EXPECT_NEAR(record.fillValue, mean, 1e-9 * (1.0 + std::abs(mean)));
+    }
+    for (std::size_t t = 0; t < column.size(); ++t) {
+        const double value = source[t].value_or(record.fillValue);
+        const double expected = record.standardized ? (value - record.mean) / record.sd : value;
+        EXPECT_NEAR(column[t], expected, 1e-4 * (1.0 + std::abs(expected))) << "volume " << t + 1;
+    }
+}
+
+// Every record names its column, has the role of its position and reproduces its values from the
+// tables of inputs; the constant comes last.
+void expectRecordsMatchDesign(const BuiltDesign& built, const DesignInputs& inputs, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t count = built.table.names.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(built.columns.size(), count);
+    ASSERT_EQ(built.table.columns.size(), count);
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        SCOPED_TRACE(built.table.names[j]);
+        const corvantis::ColumnRecord& record = built.columns[j];
+        const bool confound = static_cast<int32_t>(j) + 1 >= built.table.firstConfoundPredictor;
+        EXPECT_EQ(record.name, built.table.names[j]);
+        EXPECT_EQ(record.role, confound ? "confound" : "interest");
+        EXPECT_EQ(record.standardized, inputs.standardize);
+        expectReproduced(built.table.columns[j], record, sourceValues(record.name, inputs));
+    }
+    const corvantis::ColumnRecord& constant = built.columns.back();
+    EXPECT_EQ(built.table.names.back(), "Constant");
+    EXPECT_EQ(constant.name, "Constant");
+    EXPECT_EQ(constant.role, "constant");
+    EXPECT_EQ(constant.source, "constant");
+    EXPECT_EQ(constant.file, "");
+    EXPECT_FALSE(constant.standardized);
+    const std::vector<float>& ones = built.table.columns.back();
+    ASSERT_FALSE(ones.empty());
+    EXPECT_NE(ones.front(), 0.0f);
+    for (float v : ones) EXPECT_EQ(v, ones.front());
+}
 
 TEST(StrategyDesign, EveryPresetHasItsExactColumns) {
     const Names motion24 = expanded(kMotion, kFull);
@@ -79,11 +150,11 @@
     // The combined mask's cumulative variance explained: 0.21 0.35 0.46 0.54 0.60.
     EXPECT_EQ(build("compcor").table.names,
               concat({motion24, {"a_comp_cor_00", "a_comp_cor_01", "a_comp_cor_02", "a_comp_cor_03"}, kCosines}));
-    for (const char* preset : {"6P", "36P", "scrubbing", "compcor"}) {
+    for (const char* preset : {"6P", "9P", "24P", "36P", "simple", "scrubbing", "compcor"}) {
         const BuiltDesign built = build(preset);
         EXPECT_EQ(built.table.firstConfoundPredictor, 1) << preset;
         EXPECT_TRUE(built.warnings.empty()) << preset;
-        EXPECT_EQ(built.columns.size(), built.table.names.size());
+        expectRecordsMatchDesign(built, pipelineInputs(), preset);
     }
 }
 
@@ -95,6 +166,7 @@
     EXPECT_EQ(build("compcor=temporal:0.4").table.names, concat({{"t_comp_cor_00", "t_comp_cor_01"}}));
     const BuiltDesign all = build("compcor=anat_combined:0.99");
     EXPECT_EQ(all.table.names.size(), 6u);
+    expectRecordsMatchDesign(all, pipelineInputs(), "compcor=anat_combined:0.99");
     EXPECT_EQ(all.warnings, (Names{"compcor: the a_comp_cor_NN columns of the \"combined\" mask explain 60% of the "
                                    "variance together, less than 99%; all of them are used"}));
     EXPECT_EQ(refusal("compcor=anat_combined:6"),
@@ -117,6 +189,9 @@
               concat({{"motion_outlier00", "motion_outlier01", "motion_outlier02", "motion_outlier03",
                        "motion_outlier04", "non_steady_state_outlier00"}}));
     EXPECT_EQ(build("6P,a_comp_cor_1?,csf_wm").table.names, concat({kMotion, {"a_comp_cor_10", "csf_wm"}}));
+    for (const char* strategy : {"scrub=outliers,non_steady_state", "6P,a_comp_cor_1?,csf_wm"}) {
+        expectRecordsMatchDesign(build(strategy), pipelineInputs(), strategy);
+    }
     EXPECT_EQ(refusal("6P,trans_x"), "the column \"trans_x\" is chosen twice");
     EXPECT_EQ(refusal("6P,framewise"),
               "no table has a column \"framewise\"; a strategy item that is no column must be "
@@ -145,6 +220,9 @@
         EXPECT_EQ(computed.table.columns[j], fromTable.table.columns[j]) << fromTable.table.names[j];
         EXPECT_EQ(computed.columns[j].filled, fromTable.columns[j].filled) << fromTable.table.names[j];
     }
+    // The stripped table has no derived columns to compare with; the pipeline's own has them.
+    expectRecordsMatchDesign(fromTable, pipelineInputs(), "36P from the table");
+    expectRecordsMatchDesign(computed, pipelineInputs(), "36P computed");
     EXPECT_EQ(fromTable.columns[6].transformation, "as in the table");
     EXPECT_EQ(computed.columns[6].transformation, "first difference (computed; the first volume undefined)");
     EXPECT_EQ(computed.columns[6].from, "trans_x");
@@ -154,6 +232,7 @@
 
 TEST(StrategyDesign, ColumnsAreZScoredAfterTheirUndefinedValuesAreFilled) {
     const BuiltDesign built = build("36P,scrub");
+    expectRecordsMatchDesign(built, pipelineInputs(), "36P,scrub");
     const std::size_t n = 80;
     for (std::size_t j = 0; j + 1 < built.table.columns.size(); ++j) {
         double mean = 0.0;
@@ -191,6 +270,7 @@
     for (std::size_t t = 1; t < n; ++t) sum += *raw.tables.front().column("trans_x_derivative1")->at(t);
     EXPECT_EQ(unscaled.table.columns[6][0], static_cast<float>(sum / 79.0));
     EXPECT_FALSE(unscaled.columns[6].standardized);
+    expectRecordsMatchDesign(unscaled, raw, "24P kept raw");
 }
 
 TEST(StrategyDesign, ScrubCensorsVolumesAboveThresholdsAndShortSegments) {
@@ -217,6 +297,83 @@
     }
 }
 
+// Columns of interest enter first and the added confounds after the strategy's own, whichever
+// table has them; each record names that table.
+TEST(StrategyDesign, ColumnsOfInterestComeFirstAndAddedConfoundsLast) {
+    DesignInputs inputs;
+    inputs.tables = {
+        corvantis::parseConfoundTable("csf\twhite_matter\tresp\n1\t5\t2\n2\t3\t1\n4\t4\t3\n7\t1\t1\n"
+                                      "3\t6\t2\n5\t2\t4\n2\t2\t3\n8\t7\t1\n",
+                                      "t.tsv"),
+        corvantis::parseConfoundTable("reward\tpupil\n0\t3\n1\t4\n0\t2\n1\tn/a\n1\t5\n0\t3\n0\t4\n1\t7\n", "u.tsv")};
+    inputs.interest = {"reward"};
+    inputs.confounds = {"pupil"};
+    const Names expected = {"reward", "white_matter", "csf", "resp", "pupil", "Constant"};
+    const BuiltDesign built = build("resp,wm_csf=basic", inputs);
+    ASSERT_EQ(built.table.names, expected);
+    EXPECT_EQ(built.table.firstConfoundPredictor, 2);
+    expectRecordsMatchDesign(built, inputs, "two tables");
+    const Names files = {"u.tsv", "t.tsv", "t.tsv", "t.tsv", "u.tsv"};
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        EXPECT_EQ(built.columns[j].source, "table") << expected[j];
+        EXPECT_EQ(built.columns[j].file, files[j]) << expected[j];
+    }
+    // Half of reward's volumes are 1, so its z-scores are -1 and 1 (divisor n).
+    EXPECT_DOUBLE_EQ(built.columns[0].mean, 0.5);
+    EXPECT_DOUBLE_EQ(built.columns[0].sd, 0.5);
+    EXPECT_FLOAT_EQ(built.table.columns[0][0], -1.0f);
+    EXPECT_FLOAT_EQ(built.table.columns[0][1], 1.0f);
+    // pupil's seven defined values sum to 28.
+    EXPECT_EQ(built.columns[4].filled, 1u);
+    EXPECT_DOUBLE_EQ(built.columns[4].fillValue, 4.0);
+
+    DesignInputs raw = inputs;
+    raw.standardize = false;
+    const BuiltDesign unscaled = build("resp,wm_csf=basic", raw);
+    ASSERT_EQ(unscaled.table.names, expected);
+    expectRecordsMatchDesign(unscaled, raw, "two tables kept raw");
+    EXPECT_FLOAT_EQ(unscaled.table.columns[4][3], 4.0f);
+
+    DesignInputs patterns = inputs;
+    patterns.interest = {"rew*"};
+    patterns.confounds = {"pup*"};
+    EXPECT_EQ(build("resp,wm_csf=basic", patterns).table.names, expected);
+
+    // A column the strategy has already, or that no table has, is refused by name.
+    DesignInputs wrong = inputs;
+    wrong.interest = {"csf"};
+    EXPECT_NE(refusal("wm_csf=basic", wrong).find("csf"), std::string::npos);
+    wrong.interest = {"rewards"};
+    EXPECT_NE(refusal("wm_csf=basic", wrong).find("rewards"), std::string::npos);
+    wrong = inputs;
+    wrong.confounds = {"csf"};
+    EXPECT_NE(refusal("wm_csf=basic", wrong).find("csf"), std::string::npos);
+    wrong.confounds = {"pupils"};
+    EXPECT_NE(refusal("wm_csf=basic", wrong).find("pupils"), std::string::npos);
+}
+
+TEST(StrategyDesign, AColumnOfInterestLeavesTheConfoundsAsTheyAre) {
+    DesignInputs inputs = pipelineInputs();
+    std::string blocks = "reward_block\n";
+    for (int v = 0; v < 80; ++v) blocks += v % 16 < 8 ? "1\n" : "0\n";
+    inputs.tables.push_back(corvantis::parseConfoundTable(blocks, "u.tsv"));
+    inputs.interest = {"reward_block"};
+    const BuiltDesign with = build("scrubbing", inputs);
+    const BuiltDesign without = build("scrubbing");
+    expectRecordsMatchDesign(with, inputs, "scrubbing with a column of interest");
+    EXPECT_EQ(with.table.firstConfoundPredictor, 2);
+    ASSERT_EQ(with.table.names.size(), without.table.names.size() + 1);
+    EXPECT_EQ(with.table.names.front(), "reward_block");
+    for (std::size_t j = 0; j < without.table.names.size(); ++j) {
+        const std::string& name = without.table.names[j];
+        EXPECT_EQ(with.table.names[j + 1], name);
+        EXPECT_EQ(with.table.columns[j + 1], without.table.columns[j]) << name;
+        EXPECT_EQ(with.columns[j + 1].filled, without.columns[j].filled) << name;
+        EXPECT_DOUBLE_EQ(with.columns[j + 1].mean, without.columns[j].mean) << name;
+        EXPECT_DOUBLE_EQ(with.columns[j + 1].sd, without.columns[j].sd) << name;
+    }
+}
+
 // A table naming a column twice: which one a strategy means cannot be told, so
 // using it is refused, by name, by pattern or through a component; the columns
 // it does not name twice stay usable.
@@ -232,6 +389,7 @@
     EXPECT_EQ(refusal("c*", twice), refused);
     const BuiltDesign unused = build("white_matter,high_pass", twice);
     EXPECT_EQ(unused.table.names, (Names{"cosine00", "white_matter", "Constant"}));
+    expectRecordsMatchDesign(unused, twice, "beside a column named twice");
 }
 
 TEST(StrategyDesign, RefusesWhatATableCannotGive) {
